Undo does not fully restore a menu's state flags. A menu writes its state element only while it is grayed, checked or a separator. When an undo step leads back to a state without that element, the engine says so with take_back_element, but the menu class does not act on it and the flags stay set. After such a step the menu should have none of those three flags. A hidden menu should stay hidden, and the menu's value should not change. Reading and writing the element should work as they do now, with the element's handling kept together.

The menu class keeps a state word whose first three bits, grayed, checked and separator, have names in documents. On serialize_elements it joins the names of the set bits and appends a menu_state element, but only when the joined text is not empty. A menu with no named flag therefore writes no element at all, and that absence is how a document says that none of the three is set.

Reading works only for an element that is present. parse_element with the id menu_state parses the text and replaces the state word. Nothing in that case can express that the element is missing, because the message is sent for an element that exists.

The engine has a message for this gap. It sends take_back_element, with the element's id and a null text, when an undo delta leads to a state that lacks an element the object wrote. A class that writes an element only while its value is set is expected to unset that value and answer 1, whereas an answer of 0 leaves the value as it is. The menu class is exactly such a class, but its handler has no case for the message, so the message goes on to the base class, which probably knows nothing of the menu's flags.

Take a menu with state 0 that becomes checked, state 2. Before the change of state the menu writes no menu_state element, and afterwards it writes one with the text "checked". Undoing that step sends take_back_element for menu_state. At present nothing in the menu code touches rep->state, so it stays 2 and the next serialisation writes "checked" again, although the document is supposed to be back where no element existed. With a case for the message, 2 loses its named bits and becomes 0, the answer is 1, and the next serialisation writes no element.

The second example decides how much of the word to clear. A menu that is checked and hidden has state 10, and it also writes just "checked", because hidden is bit 3 and has no name in documents. If the whole word were set to 0, undoing the check mark would also show a menu that some other code had hidden. The element never said anything about hidden, so its removal says nothing about it either. Clearing only the named bits turns 10 into 8, and the menu stays hidden.

Parsing differs on this point, since a successful parse replaces the whole word, hidden included. The present comment states that as intended, and code that loads documents may rely on it, so I keep both the behaviour and the comment. Taking an element back is a new case without callers that expect anything else, so there I can choose the narrower effect.

For the clearing I want a mask derived from kNamedBits, not a literal 7. kNamedFlags is (1u << kNamedBits) - 1, which is 7 for the three names in MenuStateBitNames, and it follows the table if a name is ever added. The same mask can decide whether the element is written. The condition for writing an element and the set of flags that its removal clears are then the same constant, so they cannot drift apart. For writing this is equivalent to the present test, because the text is empty exactly when no named bit is set.

One alternative is to write the element always, with an empty text for a menu that has no flags, so that undo would find an element to parse. That would change what documents contain for every plain menu, and it would depend on how DEParseBitset treats an empty text. Another is to send the take-back through the parsing code with its null text, which raises the same question about DEParseBitset and would also drop hidden. A separate operation for the message avoids both problems.

The element then has three operations that must agree: writing, parsing and taking back. Today writing and parsing are spelled out inside the switch, with the attribute and member queries between them. I move them into writeState and parseState, put takeBackState beside them, and place all three directly after stateText. The condition on which the element exists can then be read next to the code that undoes it, and the switch only casts the data and forwards it.

These functions need a way to say that the base class should still get the message. Parsing an element with another id breaks out of the switch today, and so does a successful serialisation. A plain int cannot carry that safely, because the engine already uses 1, 0, -1 and other values as answers. I use std::optional<int> under the name Answer: a value ends the message with that answer, and an empty one reaches the break. The test in the switch asks whether there is a value, so even an answer of 0 would end the message. This needs the standard header optional.

The failure checks keep their order and their texts. Parsing checks the element first, then its id, and only then the rep, so an element that is not the menu's own never fails over a missing rep. Taking back uses the same order. Writing still reports "value != 0" before "rep != 0", and a failed append still gives -1. A text that does not parse still leaves the state as it was, since the bits go into a local variable first.

A few edge cases remain for taking back. If no named flag is set when the message arrives, clearing changes nothing and the answer is still 1, which is right because the state already matches a missing element. An element with another id goes on to the base class, as it does for parsing. The value pointer of the rep is not part of the element, so takeBackState does not touch it. Parsing sends no notification of its own, and I add none here, so both ways of restoring the flags behave alike in that respect.

A test should create a menu, set its state and value with set_menu_value, send take_back_element with the id menu_state and a null text, and read the pair back with get_menu_value. State 2 should give 0, state 7 should give 0 and state 10 should give 8, each with the answer 1 and the same value pointer. Serialising after the message should append no menu_state element. A second take-back in a row should again answer 1 and leave the state alone.

The test should also pin down what must not move. State 5 still writes "grayed separator", state 8 writes no element, and parsing "grayed" into a menu with state 10 still gives 1, with hidden gone. Null data for take_back_element should give -1, like the other element messages. A full undo through the delta functions would be a useful addition, but how the engine applies the delta still has to be checked there, so the direct messages are the firmer ground for the class itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the message handler of menu objects, which keep a state word and one value pointer.
  * The handler answers reads and writes of that pair, gathers the text, accelerator and picture for
- * get_menu_info, and turns the state into element text and back. Cases that return end the message
- * there; those that break, and messages it does not know, go on to the base class.
+ * get_menu_info, and turns the state into element text and back; when an undo leads to a state of
+ * the document without that element, it clears the flags the element can name. Cases that return
+ * end the message there; those that break, and messages it does not know, go on to the base class.
  * registerMenuClass has to run before the handler can pass anything on.
  */
 #include "menus/menu.h"
@@ -14,6 +15,7 @@
 
 #include "de/de-class-registration.h"
 
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -27,6 +29,13 @@
 // Bounds both parsing and writing to bits 0 to 2, so hidden, bit 3, is neither read from a
 // document nor written to one.
 constexpr int kNamedBits = int(std::size(MenuStateBitNames));
+// The named flags as a mask. The state element is written while any of them is set, and taking the
+// element back clears exactly these.
+constexpr unsigned kNamedFlags = (1u << kNamedBits) - 1;
+
+// What an operation on the state element makes of its message: a value ends the message with that
+// answer, none sends it on to the base class.
+using Answer = std::optional<int>;
 
 // Joins the names of the set flags with single spaces: state 5 gives "grayed separator", while
 // state 8, hidden alone, gives an empty string.
@@ -41,6 +50,52 @@
         text += MenuStateBitNames[bit];
     }
     return text;
+}
+
+// Appends the state element to the parent. With no named flag set, no element is written; the base
+// class gets the message either way, unless something failed.
+Answer writeState(const MenuRep* rep, sDETreeRep* parent)
+{
+    if (UI_FAILS(parent != nullptr, "value != 0") || UI_FAILS(rep != nullptr, "rep != 0"))
+        return -1;
+    if (!(rep->state & kNamedFlags))
+        return std::nullopt;
+    const std::wstring text = stateText(rep->state);
+    if (UI_FAILS(appendElement(parent, id::menu_state, text.c_str()), "ve != 0"))
+        return -1;
+    return std::nullopt;
+}
+
+// Reads the state from its element; other elements are left to the base class.
+Answer parseState(MenuRep* rep, const DEElement* element)
+{
+    if (UI_FAILS(element != nullptr, "element != 0"))
+        return -1;
+    if (element->id != id::menu_state)
+        return std::nullopt;
+    if (UI_FAILS(rep != nullptr, "rep != 0"))
+        return -1;
+    // Parsed into a local first, so a text that fails to parse leaves the state as it was.
+    // Success replaces the whole word, hidden included.
+    int bits = 0;
+    if (DEParseBitset(element->text, nullptr, kNamedBits, MenuStateBitNames, &bits) < 1)
+        return -1;
+    rep->state = unsigned(bits);
+    return 1;
+}
+
+// Brings the state to what a missing state element stands for: no named flag set. The element says
+// nothing about hidden, so a hidden menu stays hidden. Other elements are left to the base class.
+Answer takeBackState(MenuRep* rep, const DEElement* element)
+{
+    if (UI_FAILS(element != nullptr, "element != 0"))
+        return -1;
+    if (element->id != id::menu_state)
+        return std::nullopt;
+    if (UI_FAILS(rep != nullptr, "rep != 0"))
+        return -1;
+    rep->state &= ~kNamedFlags;
+    return 1;
 }
 
 // A member named after the menu's key with the suffix overrides the attribute of that role.
@@ -93,22 +148,15 @@
         if (object)
             DESetObjectStateBits(object, DE_STATE_DEFINED, DE_STATE_DEFINED);
         break;
-    case de::id::parse_element: {
-        auto* element = static_cast<const DEElement*>(data);
-        if (UI_FAILS(element != nullptr, "element != 0"))
-            return -1;
-        if (element->id != id::menu_state)
-            break;
-        if (UI_FAILS(rep != nullptr, "rep != 0"))
-            return -1;
-        // Parsed into a local first, so a text that fails to parse leaves the state as it was.
-        // Success replaces the whole word, hidden included.
-        int bits = 0;
-        if (DEParseBitset(element->text, nullptr, kNamedBits, MenuStateBitNames, &bits) < 1)
-            return -1;
-        rep->state = unsigned(bits);
-        return 1;
-    }
+    case de::id::parse_element:
+        if (const Answer answer = parseState(rep, static_cast<const DEElement*>(data)))
+            return *answer;
+        break;
+    // Sent when an undo leads to a state in which the menu wrote no such element.
+    case de::id::take_back_element:
+        if (const Answer answer = takeBackState(rep, static_cast<const DEElement*>(data)))
+            return *answer;
+        break;
     case de::id::query_attribute_arity: {
         auto* query = static_cast<const DEQueryAttributeArity*>(data);
         if (UI_FAILS(query != nullptr, "qaa != 0"))
@@ -130,17 +178,10 @@
         return DEIsClassA(query->classId, de::id::bitmap) > 0 || DEIsClassA(query->classId, de::id::string) > 0
             || DEIsClassA(query->classId, de::id::reference) > 0 || DEIsClassA(query->classId, id::palette) > 0;
     }
-    case de::id::serialize_elements: {
-        auto* parent = static_cast<sDETreeRep*>(data);
-        if (UI_FAILS(parent != nullptr, "value != 0") || UI_FAILS(rep != nullptr, "rep != 0"))
-            return -1;
-        // With no named flag set, no element is written, and the base class still gets the
-        // message.
-        const std::wstring text = stateText(rep->state);
-        if (!text.empty() && UI_FAILS(appendElement(parent, id::menu_state, text.c_str()), "ve != 0"))
-            return -1;
-        break;
-    }
+    case de::id::serialize_elements:
+        if (const Answer answer = writeState(rep, static_cast<sDETreeRep*>(data)))
+            return *answer;
+        break;
     case id::get_menu_info: {
         auto* info = static_cast<DEMenuInfo*>(data);
         if (UI_FAILS(rep != nullptr, "rep != 0") || UI_FAILS(info != nullptr, "result != 0"))
